The brute-force checks of the labelling tests do far more work than their answers need. The isomorphism oracle rebuilds and sorts the whole row list for each column order, even when the first column already cannot fit, and it runs through the orders even when the two shapes differ. The automorphism check builds a new matrix for every generator, the permutation check can take quadratic time, and the orbit oracle walks the same long chains again and again. Please make these four checks cheaper. Their answers must stay the same, including the order in which isomorphisms are listed, and they must remain independent of the labeller.

These helpers are the reference against which the labeller is judged, so their answers matter more than their speed. Their speed still decides how many random matrices a test can afford. Today four of them waste work in ways that are easy to remove, and `brute_isos` wastes by far the most. I want the same answers from less work, with code that is still simple enough to trust.

The present `brute_isos` walks `p` through `std::next_permutation`. For each order it checks the colours and then calls `rows(A, p)`, which allocates a vector, reads all M times N entries and sorts the masks. Nothing learned from one order carries over to the next. If the column at position 1 is wrong, the loop still visits every order that starts with that column.

The shape test has the same flaw. `ok` starts as `A.M == B.M && A.N == B.N`, but it is evaluated inside the loop. Two matrices of different shape therefore go through all orders of `B.N` columns before the empty list comes back. The shapes cannot change during the loop, so one test before any search gives the same empty result.

The property that allows pruning is simple. If the complete sorted row lists agree, then the row lists cut to the first j columns agree too, because the same row matching serves both. So when the cut lists differ after position j, no completion of that prefix can succeed. At the last position the cut list is the complete list, and the test there is exactly today's comparison with `target`.

I therefore choose the columns of A position by position. `want[j]` holds the rows of B cut to columns 1..j as sorted masks, computed once. `cut[j]` holds the rows of A read through the chosen prefix, in the row order of A, so that the next position only has to add one bit per row. A sorted copy of `cut[j]` is compared with `want[j]`, and only a match goes deeper.

The order of the results has to be preserved. The present loop starts from the identity and steps with `std::next_permutation`, so isomorphisms come out in lexicographic order. Trying the free columns in increasing order at every position gives the same order. `p[0]` is 0 in both versions, so the stored vectors are equal element by element, not just as sets.

A small example is A with the single row "1 0" and B with the single row "0 1". Today both orders are built: the identity gives mask 1, which differs from the target 2, and `{0,2,1}` gives mask 2 and is kept. In the new search `want[1]` is `{0}` and `want[2]` is `{2}`. Column 1 gives mask 1 at position 1 and is rejected, column 2 gives 0 and fits, and column 1 then completes mask 2. The result is again just `{0,2,1}`.

The gain shows on a mismatch with 8 columns. Let A be one row of zeros and B one row with its only 1 in column 1. Today all 40320 orders are built and compared before the empty list is returned. With the new search `want[1]` is `{1}`, each of the 8 candidates for position 1 gives `{0}`, and the search ends after those 8 comparisons.

The least favourable case is a matrix whose columns are all alike, because every order is then an isomorphism and nothing can be pruned. With 8 zero columns and no colours, the search makes 109600 row-list comparisons instead of 40320. Each of them reads one column instead of eight, so fewer entries are read overall. There are more sorts, which I accept, since the result itself has 40320 entries in that case.

The borders need care. With no rows, every mask list is empty and always matches, so all column orders are returned, as today. With no columns, the search reaches its end at once and returns the single vector `{0}`, which is also what the do-while loop yields. The colour rule keeps its present form: it applies when A has colours and compares `A.col` at the chosen column with `B.col[j]`, but now before any masks are made.

I considered comparing column weights or refining cells first, which would prune even more. That would move the oracle towards the methods of the labeller it is meant to check, and a shared misconception could then hide in both. The prefix test uses only sorted row lists, which is the idea the oracle already rests on. The opening comment of the file says that every column permutation is tried, so I reword it to describe building them position by position.

`is_perm` compares against `upto(n)` with `std::is_permutation`, which may need a quadratic number of comparisons when the entries are not already in order. Since the expected values are exactly 1..n, one pass with a mark per value decides the question. The size test comes first, and an entry outside 1..n or a repeated one gives false. For n = 3, `{0,2,2,1}` fails at the second 2 and `{0,3,1,2}` passes, the same answers as today. Entry 0 is still ignored.

`auts_valid` makes a relabelled matrix for every generator only to compare it with A. The new `fixes` compares colours and entries in place and stops at the first difference. It indexes A through the two maps, so it relies on both `is_perm` tests coming before it in the condition, and they do. In `orbits_of`, `find` follows `rep` to the root without shortening the path. Halving the path on the way makes later walks shorter, and because it only moves an element to an ancestor, it never changes which root is found.

The existing tests should already pin most of this down, since they compare the labeller's orbits and automorphisms with these helpers, and every result has to stay equal. A direct test of `brute_isos` would be worth having for matrices of different shape, for no rows, for coloured columns and for the order of the list. I have not timed anything. The counts above follow from the loops alone.

@@ -1,6 +1,6 @@
 // Helpers of the labelling tests (see canon_support.h).  The oracles know
-// nothing of the search: they try every column permutation, compare sorted
-// row lists and join orbits with a plain union-find.
+// nothing of the search: they build the column permutations position by
+// position, compare sorted row lists and join orbits with a plain union-find.
 #include "canon_support.h"
 
 #include <algorithm>
@@ -72,6 +72,17 @@
     return B;
 }
 
+// Whether relabel(A, rp, cp) == A, compared in place; rp and cp must be permutations of the rows
+// and the columns of A.
+static bool fixes(const tmat& A, const std::vector<int>& rp, const std::vector<int>& cp) {
+    for (int j = 1; j <= A.N && !A.col.empty(); j++)
+        if (A.col[cp[j]] != A.col[j]) return false;
+    for (int i = 1; i <= A.M; i++)
+        for (int j = 1; j <= A.N; j++)
+            if (A.at(rp[i], cp[j]) != A.at(i, j)) return false;
+    return true;
+}
+
 // Shuffled 1..n with 0 put in front, so p[i] can be used with 1-based i.
 std::vector<int> random_perm(std::mt19937& rng, int n) {
     std::vector<int> p = upto(n);
@@ -82,32 +93,77 @@
 
 // Only v[1..n] is checked; v[0] may hold anything.
 bool is_perm(const std::vector<int32_t>& v, int n) {
-    return (int)v.size() == n + 1 && std::is_permutation(v.begin() + 1, v.end(), upto(n).begin());
-}
-
-// Rows become column bitmasks, and sorting removes row order, so equal lists mean some row
-// permutation exists. All N! orders are tried. Example: A with row "1 0" and B with row "0 1"
-// match only for p = {0,2,1}, which gives mask 2.
-ivv brute_isos(const tmat& A, const tmat& B) {
-    auto rows = [](const tmat& X, const std::vector<int>& p) {  // with column j from p[j], as sorted masks
-        std::vector<uint64_t> r(X.M);
-        for (int i = 1; i <= X.M; i++)
-            for (int j = 1; j <= X.N; j++)
-                if (X.at(i, p[j])) r[i - 1] |= 1ull << (j - 1);
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    ivv isos;
-    std::vector<int> p(B.N + 1);
-    std::iota(p.begin(), p.end(), 0);
-    const std::vector<uint64_t> target = rows(B, p);
-    do {
-        bool ok = A.M == B.M && A.N == B.N;
+    if ((int)v.size() != n + 1) return false;
+    std::vector<bool> seen(n + 1, false);
+    for (int i = 1; i <= n; i++) {
+        if (v[i] < 1 || v[i] > n || seen[v[i]]) return false;
+        seen[v[i]] = true;
+    }
+    return true;
+}
+
+namespace {
+
+// The steps of brute_isos for two matrices of the same shape: p[1], p[2], ... are chosen in turn,
+// and a prefix is dropped as soon as the rows cut to its columns cannot be matched.
+struct iso_search {
+    using masks = std::vector<uint64_t>;  // one per row, bit j - 1 for position j
+
+    const tmat &A, &B;
+    std::vector<masks> cut;   // cut[j]: the rows of A read through p[1..j], in the row order of A
+    std::vector<masks> want;  // want[j]: the rows of B cut to columns 1..j, sorted
+    masks sorted;             // scratch of fits
+    std::vector<int> p;
+    std::vector<bool> used;  // the columns of A in the prefix
+
+    iso_search(const tmat& a, const tmat& b)
+        : A(a), B(b), cut(b.N + 1, masks(b.M)), want(cut), p(b.N + 1, 0), used(b.N + 1, false) {
+        for (int j = 1; j <= B.N; j++) extend(B, j, j, want[j - 1], want[j]);
+        for (auto& w : want) std::sort(w.begin(), w.end());
+    }
+
+    // to := from with column c of X put at position j.
+    static void extend(const tmat& X, int c, int j, const masks& from, masks& to) {
+        for (int i = 1; i <= X.M; i++) to[i - 1] = from[i - 1] | (X.at(i, c) ? 1ull << (j - 1) : 0);
+    }
+
+    // Whether column c of A can follow p[1..j-1]; if so, cut[j] is ready for the next position.
+    bool fits(int c, int j) {
+        if (used[c]) return false;
         // Column j of B must have the colour of the column of A it came from; without colours this
         // check is skipped.
-        for (int j = 1; j <= A.N && ok && !A.col.empty(); j++) ok = A.col[p[j]] == B.col[j];
-        if (ok && rows(A, p) == target) isos.push_back(p);
-    } while (std::next_permutation(p.begin() + 1, p.end()));
+        if (!A.col.empty() && A.col[c] != B.col[j]) return false;
+        extend(A, c, j, cut[j - 1], cut[j]);
+        sorted = cut[j];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted == want[j];
+    }
+
+    // Appends every isomorphism that begins with p[1..j-1], in lexicographic order.
+    void place(int j, ivv& isos) {
+        if (j > A.N) {
+            isos.push_back(p);
+            return;
+        }
+        for (int c = 1; c <= A.N; c++) {
+            if (!fits(c, j)) continue;
+            p[j] = c, used[c] = true;
+            place(j + 1, isos);
+            used[c] = false;
+        }
+    }
+};
+
+}  // namespace
+
+// Rows become column bitmasks, and sorting removes row order, so equal lists mean some row
+// permutation exists. Equal lists stay equal when cut to the first columns, so dropping a prefix
+// whose lists differ loses nothing. Example: A with row "1 0" and B with row "0 1" match only for
+// p = {0,2,1}, which gives mask 2; p[1] = 1 is dropped at once.
+ivv brute_isos(const tmat& A, const tmat& B) {
+    ivv isos;
+    if (A.M != B.M || A.N != B.N) return isos;
+    iso_search(A, B).place(1, isos);
     return isos;
 }
 
@@ -117,7 +173,10 @@
     std::vector<int> rep(N + 1);  // a union-find
     std::iota(rep.begin(), rep.end(), 0);
     auto find = [&](int x) {
-        while (rep[x] != x) x = rep[x];
+        while (rep[x] != x) {
+            rep[x] = rep[rep[x]];  // halves the path for later walks
+            x = rep[x];
+        }
         return x;
     };
     for (const auto& g : gens)
@@ -140,7 +199,7 @@
 
 bool auts_valid(const tmat& A, const tres& r) {
     for (size_t g = 0; g < r.autcol.size(); g++)
-        if (!is_perm(r.autcol[g], A.N) || !is_perm(r.autrow[g], A.M) || !(relabel(A, r.autrow[g], r.autcol[g]) == A))
+        if (!is_perm(r.autcol[g], A.N) || !is_perm(r.autrow[g], A.M) || !fixes(A, r.autrow[g], r.autcol[g]))
             return false;
     return true;
 }
